The inventory check breaks sentences at the period of an ordinal or an abbreviation. Texts about houses are full of phrases like "im 7. Haus", so two different sentences can leave the same tail and be reported as repeated. Conversely, a sentence containing "z. B." can fall into pieces too short to be compared, so a real repetition goes unnoticed. Within a paragraph, a period after a one- or two-digit number or a common German abbreviation should no longer end the sentence, even if a number occasionally does close one. The end of a paragraph should still end the sentence.

The repetition check is only as good as the sentences it compares, and those come from `sentences_of`. The function treats ".", "!", "?" and the ellipsis as terminators, takes in any closing quote or bracket directly after them, and then splits if the next character is a blank or the line is finished. That condition, `next == line.size() || line[next] == ' '`, never looks at what stands in front of the period.

In German that is too little information. An ordinal is written as a number with a period, and many abbreviations are written with periods and inner blanks. Both put a period before a blank in the middle of a sentence. The existing comment handles "3.5" because a digit follows the period, but "7. Haus" has a blank there and is split.

Take "Mit Mars im 7. Haus zeigt sich deine Kraft." in one section and "Mit Sonne im 1. Haus zeigt sich deine Kraft." in another. At present the first gives "Mit Mars im 7." and "Haus zeigt sich deine Kraft.", and the second gives "Mit Sonne im 1." and the same five-word tail. `kSentenceWords` is 4, so the tail is long enough to be compared, and it counts as repeated although the two sentences differ. That matters beyond a noisy list, because `Inventar::ok()` requires `repeated` to be empty.

The opposite error exists too. "Das gilt z. B. für Geld." currently becomes "Das gilt z.", "B." and "für Geld.", which have three, one and two words. None of them reaches four words, so the same sentence in two sections goes unreported. With the period recognised as part of the abbreviation, the sentence stays whole with six words and can be compared.

The remedy belongs in the splitter. Raising `kSentenceWords` would hide some of the false tails, but it would also drop short sentences that really are repeated, and longer tails would still get through. Requiring a capital letter after the period would not help with houses either, since "Haus" is a noun and is capitalised anyway. The word before the period is what tells the cases apart, so I look at that word.

For this I add two small helpers. `last_word` takes the text before the period, cuts it after the last blank or tab, and strips opening brackets and quotes, so that "(z. B. Geld)" is recognised as well. `inner_period` then accepts a word that consists entirely of digits and has at most `kOrdinalDigits`, or a word found in `kAbkuerzungen`. Two digits are enough for the twelve houses and for days of the month, while a year such as "1998." still ends its sentence. The table holds the usual forms with and without the inner blank, so "z. B." and "z.B." behave alike, and it includes the capitalised forms that can open a sentence.

I leave "usw." and "etc." out of the table on purpose. They often stand at the end of a sentence, and the text alone does not show which case applies. A one- or two-digit number has a similar ambiguity: in "Du bist Mitte 30. Dann beginnt etwas Neues." the two sentences will now be compared as one. In that case a repetition of only the second sentence can be missed. I accept this because ordinals are probably far more common in texts about houses than sentences that end in a small number.

The exception is deliberately narrow. It applies only when the terminator is a plain "." and nothing was taken in after it, which is what `next == i + 1` checks. A period followed by a closing quote or bracket therefore splits as it does now, and so do "!", "?" and the ellipsis character. The test for the line end comes first and is independent of the new check, so a paragraph that ends in "im 7." still yields its last sentence. In "Haus 7... Dann" the word before the third period is "7..", which is not all digits, so three typed dots also keep splitting.

Nothing changes in the interface. What a user of the inventory will notice is the content of `repeated`: false entries built from sentence tails disappear, and some real repetitions may appear for the first time. An entry whose sentence contains an ordinal or a listed abbreviation now carries the longer text.

A test should go through `inventar_pruefen` with a small module file. The two house sentences above, placed in two sections, should leave `repeated` empty, and "Das gilt z. B. für Geld." in both sections should produce one entry with the full sentence. A third case should put an ordinary repeated sentence after another one in the same paragraph, to pin down that normal periods still split. A paragraph ending in a small number is worth adding as well, because the line end has to win over the new exception.

@@ -5,12 +5,14 @@
  * splits the body into heading and paragraphs. It records findings on missing, shadowed and
  * wrongly sized sections, on headings, repeated sentences, over-used openings, unrequested
  * sections and missing phrases. The helpers in the anonymous namespace parse module lines:
- * key_lines finds section starts, body_of reads one section up to its "fin" line, and sentences_of
- * and words_of split the text for counting.
+ * key_lines finds section starts, body_of reads one section up to its "fin" line, words_of splits
+ * text into words, and sentences_of splits it into sentences without breaking at the period of an
+ * ordinal or of a listed abbreviation.
  */
 #include "texts/inventar.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
@@ -29,6 +31,14 @@
 constexpr std::size_t kHeadingMin = 2, kHeadingMax = 8;
 constexpr std::size_t kSentenceWords = 4;
 constexpr std::size_t kOpeningLimit = 5;
+// A number of at most this many digits before a period is read as an ordinal ("im 7. Haus"); a
+// longer one, such as a year, may end a sentence.
+constexpr std::size_t kOrdinalDigits = 2;
+// Abbreviations whose period does not end a sentence, written without that period. "usw" and "etc"
+// are left out because they often stand at the end of one.
+constexpr std::array<std::string_view, 19> kAbkuerzungen{
+    "z",   "Z",   "B",   "d",   "D",  "h",    "u",   "a",   "z.B", "Z.B",
+    "d.h", "D.h", "u.a", "bzw", "ca", "evtl", "ggf", "vgl", "Nr"};
 
 // Strips spaces, tabs, CR and LF from both ends only; inner blanks stay as they are.
 std::string trim(std::string_view s) {
@@ -46,8 +56,32 @@
   return out;
 }
 
+// The last word of `before`, without the opening brackets and quotes in front of it.
+std::string_view last_word(std::string_view before) {
+  constexpr std::string_view kOpenQuote = "\xE2\x80\x9E";
+  const std::size_t blank = before.find_last_of(" \t");
+  if (blank != std::string_view::npos) before.remove_prefix(blank + 1);
+  for (;;) {
+    if (before.starts_with(kOpenQuote))
+      before.remove_prefix(kOpenQuote.size());
+    else if (before.starts_with('(') || before.starts_with('"'))
+      before.remove_prefix(1);
+    else
+      return before;
+  }
+}
+
+// True when a period directly after `before` belongs to an ordinal or a listed abbreviation.
+bool inner_period(std::string_view before) {
+  const std::string_view word = last_word(before);
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!word.empty() && std::all_of(word.begin(), word.end(), digit))
+    return word.size() <= kOrdinalDigits;
+  return std::find(kAbkuerzungen.begin(), kAbkuerzungen.end(), word) != kAbkuerzungen.end();
+}
+
 // Sentences end at ".", "!", "?" or "…" (with closing quotes or brackets) before a blank or
-// the line end.
+// the line end. Before a blank, the period of an ordinal or abbreviation does not end one.
 std::vector<std::string> sentences_of(std::string_view line) {
   constexpr std::string_view kEllipsis = "\xE2\x80\xA6", kCloseQuote = "\xE2\x80\x9C";
   std::vector<std::string> out;
@@ -74,7 +108,10 @@
     // A terminator splits only before a blank or at the line end: "Ja. Gut!" gives "Ja." and
     // "Gut!", while "3.5" stays whole because '5' follows. The blank after a split starts the next
     // piece and is removed by trim.
-    if (next == line.size() || line[next] == ' ') {
+    // "im 7. Haus" and "z. B. Geld" stay whole as well. A period followed by a closing quote or
+    // bracket always counts as a terminator, and the line end always ends the sentence.
+    const bool inner = line[i] == '.' && next == i + 1 && inner_period(line.substr(0, i));
+    if (next == line.size() || (line[next] == ' ' && !inner)) {
       out.push_back(trim(line.substr(start, next - start)));
       start = next;
     }
